ShiftSnapsAnglesAndLengths only checks that turnY and x end on their grids, but both values already lie on those grids before any drag. The test would therefore still pass if a snapped drag moved nothing. It should fail in that case, and it should also show that the same drags without snapping end off the grid. Otherwise it says little about snapping.

The test drags ring 1 with Steps::Snapped and expects std::fmod of turnY by 15 to be exactly 0. It then drags arrow 0 and expects ten times x to be within 1e-4 of a whole number. Neither check looks at where the value was before. The fixture's material starts with turnY at 30 degrees and x at 0.1, so both expectations already hold before the hand moves. If MovedTo returned the starting material unchanged for every snapped drag, turnY would stay 30 with a remainder of 0, x would stay 0.1 with tenths equal to 1, and the test would pass.

One remedy would be to start the material off the grid, for instance with turnY at 37. That would force the test to decide whether the program snaps the resulting number or only the amount of the turn, and the header comment "Snapped: 15 degrees" does not settle this. From 30 degrees both readings give the same answer, so I keep the starting values and compare against them. I also run each drag unsnapped as a control, which shows that the pointer really ends between two steps. Drag replaces the item's material, so the control needs the resulting material without that side effect. I split that part out of Drag into a const helper and let Drag call it, so that both go through the same ProjectionDrag call.

For the ring, a circle probably has 64 points, which puts ring[5] at 28.125 degrees from ring[0]. The unsnapped turnY is then 58.125 if the number grows with the turn, with a remainder of 13.125, and the snapped one should be 60. If the number falls instead, the values are 1.875 and 0, and the new expectations hold as well. I require the snapped angle to differ from the start and to lie less than one step of 15 degrees from the unsnapped angle. This catches a snap that lands on some unrelated multiple, without prescribing how the program rounds.

For the arrow, the present end point is ArrowTip(0). The header gives arrows a length of 70 pixels, so how many scene units that covers depends on the view, and nothing in the test says that it misses a tenth. I drag 1.27 units along ArrowAxis(0) instead. From 0.1, the unsnapped x should be 1.37, whose tenfold 13.7 is clearly not whole, while the snapped x should be 1.4. A drag that did nothing leaves x at 0.1 and now fails, because x must move by more than 0.05.

I do not bound the distance between the snapped and the unsnapped x. The header says that the length grid follows the size of the shape, so such a bound would tie the test to one grid size. The existing grid expectations for turnY and x keep their tolerances. Drag keeps its signature and still leaves the item with the outcome, so its callers need no change.

@@ -69,14 +69,20 @@
         // value() throws if the point has no pixel, and this fails the test.
         return view->PixelOf(world).value();
     }
+    /// The material that dragging the handle to a pixel gives. The item keeps its own.
+    [[nodiscard]] Material Dragged(ProjectionHandle handle, QPointF from, QPointF to,
+                                   ProjectionDrag::Steps steps) const
+    {
+        const ProjectionDrag drag(item, handle, *view, from);
+        return drag.MovedTo(to, steps);
+    }
     /// Drags the handle to a pixel and leaves the item with the outcome.
     void Drag(ProjectionHandle handle, QPointF from, QPointF to,
               ProjectionDrag::Steps steps = ProjectionDrag::Steps::Fine)
     {
-        // MovedTo returns a new material. The item gets a fresh shared pointer to it, and the old
+        // Dragged returns a new material. The item gets a fresh shared pointer to it, and the old
         // material is not changed.
-        const ProjectionDrag drag(item, handle, *view, from);
-        item.material = std::make_shared<Material>(drag.MovedTo(to, steps));
+        item.material = std::make_shared<Material>(Dragged(handle, from, to, steps));
     }
     /// Where a point of the world with this normal is in the images.
     [[nodiscard]] QVector2D PlaceAt(const QVector3D& world, const QVector3D& normal) const
@@ -187,11 +193,28 @@
 {
     const ProjectionHandles before = Handles();
     const auto ring = before.Ring(1);
+    // turnY starts at 30 degrees and x at 0.1, both on their grids already. So each snapped drag
+    // must also leave the start, and the same drag without snapping must end off the grid.
+    const float turnAtStart = item.material->Projection.turnY;
+    const float fineTurn = Dragged({Kind::Ring, 1}, PixelOf(ring[0]), PixelOf(ring[5]),
+                                   ProjectionDrag::Steps::Fine)
+                               .Projection.turnY;
+    EXPECT_NE(std::fmod(fineTurn, 15.0F), 0.0F);
     // A snapped ring drag must leave turnY an exact multiple of 15 degrees.
     Drag({Kind::Ring, 1}, PixelOf(ring[0]), PixelOf(ring[5]), ProjectionDrag::Steps::Snapped);
     EXPECT_EQ(std::fmod(item.material->Projection.turnY, 15.0F), 0.0F);
-    Drag({Kind::Arrow, 0}, PixelOf(before.middle), PixelOf(before.ArrowTip(0)),
-         ProjectionDrag::Steps::Snapped);
+    EXPECT_NE(item.material->Projection.turnY, turnAtStart);
+    EXPECT_LT(std::abs(item.material->Projection.turnY - fineTurn), 15.0F);
+
+    const float xAtStart = item.material->Projection.x;
+    // A way of 1.27 units ends between two tenths.
+    const QPointF from = PixelOf(before.middle);
+    const QPointF to = PixelOf(before.middle + 1.27F * before.ArrowAxis(0));
+    const float fineTenths =
+        Dragged({Kind::Arrow, 0}, from, to, ProjectionDrag::Steps::Fine).Projection.x * 10.0F;
+    EXPECT_GT(std::abs(fineTenths - std::round(fineTenths)), 1.0e-4F);
+    Drag({Kind::Arrow, 0}, from, to, ProjectionDrag::Steps::Snapped);
+    EXPECT_GT(std::abs(item.material->Projection.x - xAtStart), 0.05F);
     // A snapped arrow drag leaves x on a tenth, so ten times x is within 1e-4 of a whole number.
     // For example, 0.3 becomes 3.
     const float tenths = item.material->Projection.x * 10.0F;
